The request fuzz target checks the shape of replies, but an event from the daemon passes unexamined. An IO cycle whose samples do not match its header, or a malformed screen-capture sample or stop event, goes unnoticed, although the tools depend on them. The target should fail on such events, and on one whose name is not a string, so that the fuzzer finds these faults.

In `Peer::drain()`, a decoded message takes one of two paths. A reply must carry an `id` and an integer `status`, otherwise `fail()` aborts. A message whose header contains `event` hits a bare `continue`, so the framing and the presence of that key are all that gets checked. Events are how the daemon delivers audio, which means that the bytes a capture tool actually consumes are the ones this target ignores.

The protocol headers already say what these events must look like. An IO cycle's body holds frames times channels interleaved 32-bit float samples. A screen-capture sample header describes buffers whose bytes lie in the body, and a stop event carries a target and an error. The readers for all three are public: `ioCycleFromJson`, `sampleBufferFromJson` and `stoppedFromJson`. I use them instead of picking members out of the JSON by hand, because a hand-written copy of the format could drift from it, and because the daemon's output is then judged by the protocol's own codecs.

The three readers differ in strictness. `ioCycleFromJson` reads missing members as zero, so its result alone proves nothing, and I have to compare the body size with the product myself. That comparison also catches a cycle that has samples but lost its `frames` or `channels`, since the expected size is then 0. The other two return an empty optional for a wrong shape, and `sampleBufferFromJson` also does so when the buffers need more bytes than the body has. I leave that judgement to it: the world can script odd layouts such as `nullData` and `shortData`, and the header format can describe them through each buffer's byte size and its flag for missing data, so they should decode.

Take an IO cycle with 512 frames and 2 channels, so its body should be 4096 bytes. If the daemon sent only 2048 bytes, `drain()` today skips the event and the input passes; with the check, the target aborts and reports both sizes. With the full 4096 bytes, the input passes before and after. Likewise, an `sc.stopped` event without its `error` is skipped today and would abort, because its reader should refuse that shape.

An event with any other string name, such as `ca.changed`, still passes. Its reader side is only an address parser, and whether the address lies directly in the header or one level down would still have to be checked, so I do not guess at it here. The check takes nothing from the fuzzer's bytes, so saved inputs keep their meaning. It belongs before the `continue`, where events still skip the reply check, and the description at the top of the target should mention the new promise. A useful test of the check itself would feed it a cycle whose body is one sample too short and expect the abort.

@@ -8,7 +8,8 @@
 // reading, half-closes, waits for IO). Each input is one client from connect to close.
 //
 // It must never crash nor trip a sanitizer; every byte the daemon sends must decode as
-// messages, each a reply with an id and a status or an event; and once the client has gone,
+// messages, each a reply with an id and a status or an event whose body holds the samples its
+// header announces; and once the client has gone,
 // nothing it created may remain alive in the inspection and the daemon must hold no session
 // for it.
 #include "daemon/daemon.h"
@@ -466,6 +467,34 @@
     std::vector<std::uint32_t> ids_;
 };
 
+// Checks an event with the protocol's own readers, as the tools would read it. Events of other
+// names need no more than the name.
+void checkEvent(const wire::Message& message) {
+    const auto& header = message.header;
+    if (!header["event"].is_string()) {
+        fail("an event whose name is not a string: " + header.dump());
+    }
+    const auto name = header["event"].get<std::string>();
+    if (name == wire::core_audio::event::io) {
+        // Missing members read as zero, so samples without their counts fail here too.
+        const auto cycle = wire::core_audio::ioCycleFromJson(header);
+        const std::size_t expected = std::size_t{cycle.frames} * cycle.channels * sizeof(float);
+        if (message.body.size() != expected) {
+            fail("an IO cycle with " + std::to_string(message.body.size()) + " bytes instead of " +
+                 std::to_string(expected) + ": " + header.dump());
+        }
+    } else if (name == wire::screen_capture::event::sample) {
+        if (!wire::screen_capture::sampleBufferFromJson(header, message.body.size())) {
+            fail("a malformed sample buffer with " + std::to_string(message.body.size()) +
+                 " bytes: " + header.dump());
+        }
+    } else if (name == wire::screen_capture::event::stopped) {
+        if (!wire::screen_capture::stoppedFromJson(header)) {
+            fail("a malformed stop event: " + header.dump());
+        }
+    }
+}
+
 // The test's end of the connection: reads what the daemon sends and checks its shape.
 class Peer {
   public:
@@ -505,6 +534,7 @@
             // Events answer no request and need no id or status, so they leave before the reply
             // check.
             if (header.contains("event")) {
+                checkEvent(message);
                 continue;
             }
             if (!header.contains("id") || !header.contains("status") ||
